Button faces only work on buttons at least 32 pixels wide. On a narrower one the two ends overlap and the middle gets a negative width. Narrow buttons should get a clean face with undistorted ends, while wider buttons look as they do now.

AddButtonFaces builds each face from three parts with fixed ends: the left end covers 0 to 16, the right end starts at width - 16, and the middle gets width - 32. The comment above the table admits that this breaks below 32. For a width of 20, the left end covers 0 to 16 and the right end covers 4 to 20, so they overlap by 12 pixels, and the middle part gets a width of -12. With a translucent colour such as the 0xC0FFFFFF that CreateTextButton passes, the overlap is probably blended twice and shows as a darker or denser band. The option window already makes buttons exactly 32 wide, so the present limit leaves no room for anything smaller.

I limit the end width to half the button width, with 16 as the maximum. The middle then starts where the left end stops and takes whatever remains between the ends. Squeezing the whole 16-pixel source cell into a shorter end would be simpler, but it would distort the border. Instead I shorten the source by the same amount and keep the outer columns: the left end still reads from source x 0, and the right end reads up to source x 48. That means the source width has to vary per part, so it becomes a fourth value in the table.

For a width of 20, each end becomes 10 wide. The left end goes to x 0 from source x 0, the right end goes to x 10 from source x 38, and the middle has width 0. For a width of 100, the ends stay 16 wide, the middle stays at 16 with width 68, and the source offsets stay 0, 16 and 32. I keep the empty middle part instead of skipping it, because a 32-wide button already gets one and each face then still consists of three parts.

A test should pin down the part positions and widths for 20, 32 and 100, with the last two matching today's values. An odd width such as 25 gives ends of 12.5, which is acceptable because the coordinates are floats and the source is shortened equally. The height handling and the choice of source rows need no change.

@@ -9,6 +9,7 @@
  */
 #include "gui/windows/window_builders.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/data/param_texts.h"
@@ -49,16 +50,19 @@
                     float highlightedRow) {
     for (const bool idle : {true, false}) {
         const float srcY = idle ? idleRow : highlightedRow;
-        // For a width of 100 the parts cover 0 to 16, 16 to 84 and 84 to 100. Below 32 the middle
-        // part's width turns negative.
-        const float parts[3][3] = {
-            {0.0f, 16.0f, 0.0f},           // left end
-            {16.0f, width - 32.0f, 16.0f}, // middle
-            {width - 16.0f, 16.0f, 32.0f}, // right end
+        // For a width of 100 the parts cover 0 to 16, 16 to 84 and 84 to 100. Below 32 each end
+        // takes half the width and only the outer columns of its cell, so it is cut, not squeezed;
+        // the middle part is then empty.
+        const float end = std::min(16.0f, width * 0.5f);
+        // Per part: destination x and width, source x and width.
+        const float parts[3][4] = {
+            {0.0f, end, 0.0f, end},                // left end
+            {end, width - 2.0f * end, 16.0f, 16.0f}, // middle
+            {width - end, end, 48.0f - end, end},  // right end
         };
         for (const auto& part : parts)
             button.AddImage(idle, kGuiTextureGroup, kFramePicture, part[0], 0.0f, part[1], height, 0.0f,
-                            part[2], srcY, 16.0f, 24.0f, 0.0f, colour);
+                            part[2], srcY, part[3], 24.0f, 0.0f, colour);
     }
 }
 
